The desktop cover checks run with one open player document, so they would not notice a cover that comes out in front of a second document's window. They also switch the cover on before the player's window appears, so they do not show that a later change of the setting or of the colour reaches a cover already on screen. Please cover both situations under the window manager: two players open with the focus moving between them, and the colour changed, the cover disabled and then enabled again while a player is up. Existing checks must stay as they are.

The comment at the top of the file says that these checks show that the document's window counts among ours, because otherwise the cover would come out in front of it. That is shown for one document. The fixture has a single `stack`, `document` and `player`, and `SetUp` opens exactly that one in the application.

The controller of the background window promises more than this. It puts the cover directly behind the backmost window of all open documents, and it revalidates by itself when the mode setting or the cover graphics change. Neither promise is tested with real stacking as long as there is one player and its cover is configured before it is shown, which is what the comment above `showCoveredPlayer` describes.

The gap matters because of what a mistake would look like. If the controller counted only the current document, a user with two stacks open would see one of them vanish behind the cover. With one player window that mistake leaves no trace, because the current document and the set of all documents are then the same.

The existing stacking check compares one pair: it finds `upper` in the list and asks whether the entry just before it is `lower`. Take a cover with id 5, a first player 7 and a second player 9, and a list that reads 7, 5, 9 from the bottom. Asking whether 5 lies directly below 9 gives true, although the cover hides 7. Calling the pair check for either player and accepting one success would therefore let exactly this fault pass.

So I want a check that starts from the cover. `directlyBelowBoth` finds the cover, takes the next entry up, requires it to be one of the two players, and then looks for the remaining player further up. For 7, 5, 9 the next entry is 9, the remaining player is 7, and 7 is not above, so the answer is false. For 5, 7, 9 and for 5, 9, 7 it is true. For 5, 8, 7, 9 it is false, because a foreign window 8 sits between the cover and our windows.

The bounds in that function need a little care. A cover that is absent or at the very top of the list returns false before anything past it is read. After that, `at + 2` is at most the end iterator, so the second search is always over a valid range, possibly an empty one.

A second player needs the same construction as the first: a stack with one card, a document, a window controller joined to it, and registration in the application. Copying those eleven lines into a test would work, but the two copies could drift apart. I would rather move them into `openPlayer`, which fills the three references it is given, and let `SetUp` call it with the existing members. The steps and their order stay the same, so the first player is built as it is today.

Cleaning up decides where the second player lives. If it were local to the test, a failed `ASSERT_TRUE` would return early and leave a window on the screen and a document in the application while `TearDown` runs. Making it a set of fixture members lets `TearDown` close it in every case. `closePlayer` holds the present closing steps and does nothing without a document, so the tests that never open a second one are unaffected. The second player is closed before the first, after the cover has been deactivated.

For the two-document test I show the second window, wait for it to be visible, and validate the cover once. Then I ask the window manager to activate the first, the second and the first player again. Each time I wait until `_NET_ACTIVE_WINDOW` names the requested window, the background is visible and `directlyBelowBoth` holds. Three requests guarantee that the focus moves between the two players whichever of them the window manager favoured when the second one appeared.

I deliberately do not assert which player is the upper one. The cover's promise is about its own place, and the relative order of the two players depends on how the window manager raises windows and probably also on when the controller restacks them. All the conditions sit inside one `runUntil`, since the cover may go out and come back for a moment while the focus passes from one window to the other. Checking visibility first and stacking later could fail on such a moment without any fault in the program.

The other test changes things under a cover that is already showing. It waits for the starting colour at a point outside the player, so the later wait cannot be satisfied by something drawn earlier. Then it sets a colour with components 0.8, 0.2 and 0.4, which are 204, 51 and 102 in eight bits. The starting colour is expected as 51, 153 and 77, so the red parts alone differ by 153 and the two colours cannot be confused.

After that the test sets `KXUIModeIsCoverDesktopEnabled` to false for mode 0 and expects the cover to go while the player stays visible and key. Setting it to true again has to bring the cover back directly below the player, still in the second colour. The test does not call a validating method after `showCoveredPlayer`, because such a call would hide a controller that had stopped listening to the notifications. I do not read the root pixel while the cover is off: without a compositor, what remains there depends on the root window's background, so it would prove nothing.

I considered switching the current mode as well, since mode 1 answers true for every setting. That would also turn on full screen and the hidden title bar, which could change the player's window in ways unrelated to the cover. Changing the one setting is the narrower test and goes through the same notification name.

What the new cases should pin down is therefore the cover's place below two players wherever the focus goes, and its response to a colour change and to both directions of the setting. The checks for the click, for another client's focus and for revalidation on a screen keep their content. The file's opening comment gains a sentence for the new situations, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
 // shows the colour; a click on it leaves the player's window key and in front; another client's
 // window taking the focus orders the cover out, and the focus coming back puts it below the
 // player's window again. The document has no mode switcher, so these checks also show that its
-// window counts among ours (otherwise the cover would come out in front of it).
+// window counts among ours (otherwise the cover would come out in front of it). With a second
+// document open the cover lies below both players' windows, whichever has the focus; a change of
+// the setting or of the colour reaches the cover while the player's window is up.
 #include "../ui/UITestSupport.h"
 #include "../ui_wm/WindowManagerProcess.h"
 #include "deckcore/app/KXApplicationController.h"
@@ -88,6 +90,16 @@
     return at != list.begin() && at != list.end() && *(at - 1) == lower;
 }
 
+// Whether `lower` lies directly below one of `first` and `second`, with the other further up.
+bool directlyBelowBoth(unsigned long lower, unsigned long first, unsigned long second)
+{
+    const std::vector<unsigned long> list = clientStacking();
+    auto at = std::find(list.begin(), list.end(), lower);
+    if (at == list.end() || at + 1 == list.end()) return false;
+    const unsigned long next = *(at + 1), remaining = next == first ? second : first;
+    return (next == first || next == second) && std::find(at + 2, list.end(), remaining) != list.end();
+}
+
 std::string describe(unsigned long background, unsigned long player)
 {
     std::string text = " background " + std::to_string(background) + " player " + std::to_string(player) + " list";
@@ -142,17 +154,7 @@
         ASSERT_TRUE(cover);
         ASSERT_TRUE(cover->backgroundWindow());
 
-        stack = KXUserObject::defaultObject<KXStack>();
-        stack->setQuorCardSize(plat::Size(200, 150));
-        stack->addChild(KXUserObject::defaultObject<KXCard>().get());
-        document = plat::make<KXPlayerDocument>();
-        document->setFileType(KXDocumentType);
-        document->setStack(stack.get());
-        document->setCurrentCard(plat::objectCast<KXCard>(stack->quorChildAtIndex(0)));
-        player = plat::make<KXPlayerWindowController>();
-        document->setMainWindowController(player.get());
-        document->addWindowController(player.get());
-        application->addDocument(document.get());
+        openPlayer(stack, document, player);
     }
     void TearDown() override
     {
@@ -163,17 +165,39 @@
         plat::UserDefaults::standardUserDefaults()->removeObjectForKey(KXUIUserDefaultsEntryKey);
         KXUI::sharedUI()->resetForTesting();
         if (cover) cover->deactivate();
-        if (document) {
-            for (plat::Window* w :
-                { player->window(), player->oldWindow(), player->borderlessWindow(), player->fullScreenWindow() })
-                if (w) w->orderOut();
-            document->removeWindowControllers();
-            application->removeDocument(document.get());
-        }
+        closePlayer(secondDocument.get(), secondPlayer.get());
+        closePlayer(document.get(), player.get());
         plat::DocumentController::setSharedDocumentController(nullptr);
         manager_.stop();
     }
 
+    // A document of one card with its player's window controller, open in the application; its
+    // window is not shown yet.
+    void openPlayer(plat::Ref<KXStack>& newStack, plat::Ref<KXPlayerDocument>& newDocument,
+        plat::Ref<KXPlayerWindowController>& newPlayer)
+    {
+        newStack = KXUserObject::defaultObject<KXStack>();
+        newStack->setQuorCardSize(plat::Size(200, 150));
+        newStack->addChild(KXUserObject::defaultObject<KXCard>().get());
+        newDocument = plat::make<KXPlayerDocument>();
+        newDocument->setFileType(KXDocumentType);
+        newDocument->setStack(newStack.get());
+        newDocument->setCurrentCard(plat::objectCast<KXCard>(newStack->quorChildAtIndex(0)));
+        newPlayer = plat::make<KXPlayerWindowController>();
+        newDocument->setMainWindowController(newPlayer.get());
+        newDocument->addWindowController(newPlayer.get());
+        application->addDocument(newDocument.get());
+    }
+    // Orders the player's windows out and takes the document from the application, if there is one.
+    void closePlayer(KXPlayerDocument* closing, KXPlayerWindowController* controller)
+    {
+        if (!closing) return;
+        for (plat::Window* w : { controller->window(), controller->oldWindow(), controller->borderlessWindow(),
+                 controller->fullScreenWindow() })
+            if (w) w->orderOut();
+        closing->removeWindowControllers();
+        application->removeDocument(closing);
+    }
     // Cover on for mode 0 in a colour; the player's window shown and the cover validated on its
     // screen, as the player does.
     plat::Window* showCoveredPlayer()
@@ -207,6 +231,10 @@
     plat::Ref<KXStack> stack;
     plat::Ref<KXPlayerDocument> document;
     plat::Ref<KXPlayerWindowController> player;
+    // Only in tests that open a second player.
+    plat::Ref<KXStack> secondStack;
+    plat::Ref<KXPlayerDocument> secondDocument;
+    plat::Ref<KXPlayerWindowController> secondPlayer;
     Display* other = nullptr;
 };
 
@@ -306,6 +334,55 @@
     XFlush(other);
 }
 
+TEST_F(CoverDesktop, WithTwoDocumentsTheCoverLiesBelowBothPlayersWhicheverHasTheFocus)
+{
+    plat::Window* first = showCoveredPlayer();
+    ASSERT_TRUE(first);
+    openPlayer(secondStack, secondDocument, secondPlayer);
+    secondDocument->showWindows();
+    plat::Window* second = secondPlayer->window();
+    ASSERT_TRUE(second && runUntil([&] { return second->isVisible(); }));
+    cover->validateAndDisplay(false);
+
+    KXBackgroundWindow* background = cover->backgroundWindow();
+    const unsigned long backgroundID = background->windowSystemID();
+    const unsigned long firstID = first->windowSystemID(), secondID = second->windowSystemID();
+    for (unsigned long focused : { firstID, secondID, firstID }) {
+        requestActivation(xDisplay(), focused);
+        EXPECT_TRUE(runUntil([&] {
+            return rootWindowProperty("_NET_ACTIVE_WINDOW") == focused && background->isVisible()
+                && directlyBelowBoth(backgroundID, firstID, secondID);
+        })) << "focus on " << focused << describe(backgroundID, firstID) << " second " << secondID;
+    }
+}
+
+// Nothing here validates the cover after it is shown: its controller hears of the changes itself.
+TEST_F(CoverDesktop, ChangingTheColourOrTheSettingReachesTheShownCover)
+{
+    plat::Window* w = showCoveredPlayer();
+    ASSERT_TRUE(w);
+    KXBackgroundWindow* background = cover->backgroundWindow();
+    const unsigned long backgroundID = background->windowSystemID(), playerID = w->windowSystemID();
+    ASSERT_TRUE(runUntil([&] { return background->isVisible() && directlyBelow(backgroundID, playerID); }));
+    int x = 0, y = 0;
+    pointOnCover(w, x, y);
+    ASSERT_TRUE(runUntil([&] { return nearColour(rootPixel(x, y), 51, 153, 77); }));
+
+    auto colour = plat::make<KXColor>();
+    colour->setStartColor(plat::Color::createDeviceRGB(0.8, 0.2, 0.4, 1));
+    KXUI::sharedUI()->setBackgroundGraphics(colour.get());
+    EXPECT_TRUE(runUntil([&] { return nearColour(rootPixel(x, y), 204, 51, 102); })) << std::hex << rootPixel(x, y);
+
+    KXUI::sharedUI()->setSettingsForKeyMode(plat::Value(false), KXUIModeIsCoverDesktopEnabled, 0);
+    EXPECT_TRUE(runUntil([&] { return !background->isVisible(); })) << "the cover goes with the setting";
+    EXPECT_TRUE(runUntil([&] { return w->isVisible() && w->isKeyWindow(); })) << "the player stays";
+
+    KXUI::sharedUI()->setSettingsForKeyMode(plat::Value(true), KXUIModeIsCoverDesktopEnabled, 0);
+    EXPECT_TRUE(runUntil([&] { return background->isVisible() && directlyBelow(backgroundID, playerID); }))
+        << "back below the player's window" << describe(backgroundID, playerID);
+    EXPECT_TRUE(runUntil([&] { return nearColour(rootPixel(x, y), 204, 51, 102); })) << std::hex << rootPixel(x, y);
+}
+
 // Whether the cover shows: the UI mode outside presentations; during one, only for a program
 // with document settings and a stack that covers the desktop with graphics of its own.
 TEST_F(CoverDesktop, DuringAPresentationOnlyACoveringStackWithGraphicsShowsTheCover)
